The agreement test for the Shift_JIS searches works out some of the values it compares through hand-kept counters, a loop condition that mixes a "was it found" check with a bounds check, and a nested signed cast inside an assertion. That hides simple lookups. Make those steps say plainly what they look for, with every comparison as strict as today, so a failure is easier to trace.

Three steps of this test are simple lookups written as index bookkeeping. The position check builds a temporary vector inside `ASSERT_EQ`, and the end of its range is `collected.positions.begin()` plus a `static_cast<std::ptrdiff_t>` of `collected.count`, spread over four lines. The partner step turns the byte position `end` into an index in `expected` with a counter loop. The `firstHigh` step counts bytes with a `while` loop until one is 0x80 or above.

The partner loop is the hardest to read. Its condition, `end >= 0 && j < expected.size()`, tests a value that never changes inside the loop, so the case where no closer exists is hidden among the bounds. The loop also runs on after a match, which makes a reader wonder whether a later match could matter. I will put `end >= 0` in its own `if` and use `std::find` inside it, so "is there a closer" and "which entry is it" become separate questions. For the high byte, `std::find_if` with a predicate states the condition directly. Both need `<algorithm>`.

For the position check, I will name the range before asserting on it. Taking `data()` as a pointer lets the unsigned `count` be added without the signed cast, and an empty index with a count of 0 still gives an empty range. Comparing the whole `positions` vector would be shorter but wrong: `Brackets` is reused from text to text and only its first `count` entries belong to the current one. `std::lower_bound` would also find the partner, since positions ascend, but it adds an ordering assumption for no benefit on texts this short.

Take the text "(a)", with brackets at 0 and 2. For the opener at 0, `end` is 2; the present loop sets `partner` to 1 at `j` equal to 1, and `std::find` reaches the same entry, so the subtraction also gives 1. For "(a", `end` is -1, and under both forms `partner` keeps the value it had before, presumably the -1 that `Brackets` uses for an opener without a closer. For "12" followed by the byte B1, the high-byte step gives 2 both ways, and for plain "12" it gives the size, also 2. The cast to `unsigned char` has to stay in the predicate, because a signed `char` holding B1 is negative and would never compare as 0x80 or more.

One case differs in principle. If `end` were a position absent from `expected`, the present loop would leave `partner` alone, while the new form would give the size of `expected`, which cannot be a valid partner index. The walk stops only on a bracket at a character start, and `expected` should hold all of those, so this should not arise; a short comment will record that. No new case is needed, because the same calls are still compared for the same texts.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -137,11 +138,9 @@
         CollectBrackets(text, collected);
         // Only the first count positions are compared, since the reused index may still hold
         // entries from a longer earlier text.
-        ASSERT_EQ(expected, std::vector<std::size_t>(collected.positions.begin(),
-                                                      collected.positions.begin() +
-                                                          static_cast<std::ptrdiff_t>(
-                                                              collected.count)))
-            << text;
+        const std::size_t* const first = collected.positions.data();
+        const std::vector<std::size_t> found(first, first + collected.count);
+        ASSERT_EQ(expected, found) << text;
         // An opener's partner is where the walk of FindBalancing from it ends.
         for (std::size_t i = 0; i < expected.size(); ++i) {
             const char bracket = text[expected[i]];
@@ -150,21 +149,23 @@
             if (bracket == '(' || bracket == '{') {
                 const int end = SlowFindBalancing(text, static_cast<int>(expected[i]) + 1,
                                                   bracket, bracket == '(' ? ')' : '}');
-                for (std::size_t j = 0; end >= 0 && j < expected.size(); ++j) {
-                    if (expected[j] == static_cast<std::size_t>(end)) {
-                        partner = static_cast<std::ptrdiff_t>(j);
-                    }
+                if (end >= 0) {
+                    // The walk stops only on a bracket at a character start, so its position is
+                    // always among the expected ones.
+                    const auto closer = std::find(expected.begin(), expected.end(),
+                                                  static_cast<std::size_t>(end));
+                    partner = closer - expected.begin();
                 }
             }
             ASSERT_EQ(partner, collected.partners[i]) << text << " " << i;
         }
 
-        // firstHigh stops at size when every byte is below 0x80.
-        std::size_t firstHigh = 0;
-        while (firstHigh < text.size() && static_cast<unsigned char>(text[firstHigh]) < 0x80) {
-            ++firstHigh;
-        }
-        ASSERT_EQ(firstHigh, FirstNonAscii(text, 0)) << text;
+        // firstHigh is the end of the text when every byte is below 0x80.
+        const auto firstHigh = std::find_if(text.begin(), text.end(), [](char byte) {
+            return static_cast<unsigned char>(byte) >= 0x80;
+        });
+        ASSERT_EQ(static_cast<std::size_t>(firstHigh - text.begin()), FirstNonAscii(text, 0))
+            << text;
     }
 }
 
